A ship that spins stops abruptly. A respawning ship snaps upright as soon as its delay ends, even if it points downwards at that moment, and a freed ship does the same when it has waited too long to dock. Both should complete the turn they are in before they stop spinning, even though the descent or the docking then starts a few frames later.

In updatePlayerRising the ship spins only while timerRunOut reports that DG_RESPAWN_DELAY is still running. On the first call after that, DG_PLAYER_FRAME is set to upright and the ship starts to descend, whatever DG_PLAYER_SPIN holds. The result depends on how the length of the delay fits the length of a turn, so the ship can jump by half a turn in one frame. updateDocking already handles the ordinary case better, because it waits for nearlyUpright before the freed ship stops. However, waitedTooLong bypasses that check, so a ship that reaches the time limit jumps in the same way.

Both functions use the same step: add one, take the remainder by 24, add one. From 0 the turn therefore goes 2, 4 and so on up to 24, then back to 2. I want one helper that holds this step and the rule for stopping, with a flag that says whether the ship may stop yet. Picking a respawn delay that happens to end on a full turn would be a smaller change, but it would break again as soon as someone tuned the delay, and it could not help the docking timeout. The limit stays at a turn below 3, which is what nearlyUpright means today, so ordinary docking keeps its timing.

Take a respawn delay that runs out with DG_PLAYER_SPIN at 12. Today the next call shows the upright frame and moves the ship down 3 pixels. With the new rule the ship shows 14, 16, 18, 20, 22, 24 and 2 over seven calls, and the eighth call sets it upright and starts the descent. For docking, take a freed ship whose frame is upright + 4 when waitedTooLong becomes true. Today it is upright at once. In future it spins for eleven more calls, ends on upright + 2, and then begins to line up. That is the longest extra wait on the usual even steps.

A ship that starts to rise with no delay and a spin of 0 must still fall immediately, and it does, because 0 is below 3. During the descent the spin value is no longer advanced, so the stopping condition stays true on later calls, provided timerRunOut keeps returning true once the delay is over, which the present descent relies on too. In updateDocking the frame is upright once the ship has stopped, so a timed-out ship does not start spinning again while it lines up. DG_DOCK_TIMEOUT must still be incremented on every call, and DG_DIVERS is now cleared only when the turn is complete.

Tests should pin down the frame sequence from a spin of 12, the immediate fall from a spin of 0, and a docking timeout in mid-turn. A further test should confirm that docking without a timeout starts on the same call as before. Any existing check that counts frames until the ship reaches its row probably needs a look, since the respawn can now take a few frames longer. The comments above both functions also need to mention the completed turn.

@@ -19,6 +19,16 @@
     if (ABS(target - value) <= step)
         return target;
     return value + (target > value ? step : -step);
+}
+
+// Spins a ship by one step of its turn (0 = upright, then 1..24). Once it may stop, it still goes on
+// until the turn has come round to nearly upright; true when the ship has stopped.
+bool spinToUpright(int& turn, bool mayStop)
+{
+    if (mayStop && turn < 3)
+        return true;
+    turn = (turn + 1) % FRAME_DIRECTIONS + 1;
+    return false;
 }
 } // namespace
 
@@ -96,13 +106,14 @@
     isPlayerCaptured = false;
 }
 
-// Spins while the respawn delay runs, then comes down upright into the ship row.
+// Spins while the respawn delay runs and completes the turn it is in, then comes down upright into
+// the ship row.
 void GameLoop::updatePlayerRising()
 {
     int* dg = data_game;
     const int upright = firstFrameOfKind(KIND_SHIP);
-    if (!timerRunOut(dg[DG_RESPAWN_DELAY])) {
-        dg[DG_PLAYER_SPIN] = (dg[DG_PLAYER_SPIN] + 1) % 24 + 1;
+    const bool delayOver = timerRunOut(dg[DG_RESPAWN_DELAY]);
+    if (!spinToUpright(dg[DG_PLAYER_SPIN], delayOver)) {
         dg[DG_PLAYER_FRAME] = upright + dg[DG_PLAYER_SPIN];
         return;
     }
@@ -307,8 +318,9 @@
     }
 }
 
-// A freed ship spins until the attackers are back (or it has waited 146 frames), then both ships
-// line up beside the player's home and the freed one comes down beside the player's.
+// A freed ship spins until the attackers are back (or it has waited 146 frames) and completes the
+// turn it is in. Then both ships line up beside the player's home and the freed one comes down
+// beside the player's.
 void GameLoop::updateDocking(int* ship)
 {
     int* dg = data_game;
@@ -319,10 +331,10 @@
 
     const bool delayOver = timerRunOut(dg[DG_DOCK_DELAY]);
     const bool waitedTooLong = dg[DG_DOCK_TIMEOUT]++ > kLongestWait;
-    const bool nearlyUpright = ship[OBJ_FRAME] < upright + 3;
-    if (!waitedTooLong &&
-        !(delayOver && dg[DG_DIVERS] < 1 && dg[DG_PLAYER_STATE] <= 0 && nearlyUpright)) {
-        ship[OBJ_FRAME] = (ship[OBJ_FRAME] - upright + 1) % 24 + upright + 1;
+    const bool readyToDock = delayOver && dg[DG_DIVERS] < 1 && dg[DG_PLAYER_STATE] <= 0;
+    int turn = ship[OBJ_FRAME] - upright;
+    if (!spinToUpright(turn, waitedTooLong || readyToDock)) {
+        ship[OBJ_FRAME] = upright + turn;
         return;
     }
     dg[DG_DIVERS] = 0;
